The hint bounds tests do not directly check the lower bound used when a window round a temperature meets the switch from ice to water at 0 degC. Hold that bound against the long double saturation formula, and check that it is zero away from the switch and for windows that are too wide. A wrong bound there could let the dew-point search skip trials wrongly.

The comment at the top names the rounding bound of the saturation humidity, the lower bound of the formula's slope over a window, and the close crossings built from them. It leaves out saturationLogRiseAcrossFreezingAtLeast. The dew-point hints fall back on that function when the ordinary slope bound gives 0 because the window straddles 0 degC. A value that is too large there would make a close crossing unsound, and a value of 0 would quietly lose the shortcut.

I test the function directly instead of adding a state whose dew point lies near freezing. A state would reach the bound only through the dew-point hints, and the wet-bulb test would probably have to take the same state too. A direct test can place the switch at several positions inside the window, and it compares with logPressure, which changes from ice to water at 0 degC. Comparing neighbouring points is enough: if each step rises by at least the bound times its length, the sum over any two points of the sample does too.

With window 1e-4 and t = 4e-5, the window runs from -6e-5 to 1.4e-4, so it holds ice on one side and water on the other. Nothing here checks the rise bound for that input at present. The new test requires a positive value and then checks it over twenty steps of 1e-5 K, one of which contains the upward jump. With t = 0.01 the window starts at 0.0099, entirely over water, so the expected value is 0.

The temperatures stay clear of ±1e-4, where rounding of t - window or t + window could decide whether the window meets the switch. The function is documented to give 0 for a window above kLocalWindow, so twice that width at 0 degC pins the limit. I assert only that the bound is positive, not how tight it is, because its contract promises no tightness. The opening comment has to mention this bound as well.

@@ -2,7 +2,8 @@
 // relations computed in long double from the same formulas and constants
 // (their own rounding is some thousand times below the bounds): the
 // rounding bound of the saturation humidity near a temperature, the lower
-// bound of the saturation formula's slope over a window, and the close
+// bound of the saturation formula's slope over a window, the one of its rise
+// where the window meets the switch from ice to water, and the close
 // crossings the two searches build from them (slope and rounding of the
 // relation round the guess), on the engine's real relations.
 #include "EngineInternal.h"
@@ -103,6 +104,24 @@
     }
     EXPECT_EQ(vapcore::saturationLogSlopeAtLeast(0.0, 1e-4), 0.0);
     EXPECT_EQ(vapcore::saturationLogSlopeAtLeast(20.0, 1.0), 0.0); // wider than a local window
+}
+
+// Neighbouring points suffice: their rises add up to that of any two.
+TEST(HintBounds, TheSaturationFormulaRisesAcrossFreezingAtLeastByItsBound)
+{
+    const double window = 1e-4;
+    for (double t : {-9e-5, -3e-5, 0.0, 4e-5, 9e-5}) {
+        const double slope = vapcore::saturationLogRiseAcrossFreezingAtLeast(t, window);
+        ASSERT_GT(slope, 0.0) << t;
+        const std::vector<double> points = windowPoints(t, window);
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            const Long rise = logPressure(points[i + 1]) - logPressure(points[i]);
+            EXPECT_GE(rise, Long(slope) * (Long(points[i + 1]) - Long(points[i]))) << t;
+        }
+    }
+    for (double t : {-0.01, 0.01, 20.0})
+        EXPECT_EQ(vapcore::saturationLogRiseAcrossFreezingAtLeast(t, window), 0.0) << t;
+    EXPECT_EQ(vapcore::saturationLogRiseAcrossFreezingAtLeast(0.0, 2.0 * vapcore::kLocalWindow), 0.0);
 }
 
 struct State {
